The start-up benchmark times each program only up to its first painting, so work that the program puts off until its window is shown costs nothing in the reported time. The peak memory already covers the whole run, but no figure tells how much processor time that run takes. Please report the median processor time, user and kernel together, for the program and for the bare window, along with the difference between the two. It should cover the run from the spawn until the process has ended. The existing figures and their limits must stay as they are, and the new one needs no limit.

The benchmark compares two things per start, the time to the first painting and the peak resident memory, and they do not cover the same stretch. firstPaintMs is computed from `*painted - started`, so it stops at the first drawing inside the window. The peak memory is read after the process has been left running through SettleTime, been asked to close and ended. SettleTime exists for exactly that reason: its comment says the memory should cover what the program does once shown.

That leaves a gap in the time figures. If someone moves loading work from before the first painting to just after it, firstPaintMs drops and so does vs_bare, although the machine does the same work and the user may still wait for it. Peak memory reveals such a move only if the deferred work happens to raise the maximum. Processor time over the whole run is the natural counterpart, because it counts the work whenever it is done.

The data is already at hand. When waitForPeakMiB returns, it holds a filled `rusage` and takes one field from it, ru_maxrss. The same structure carries ru_utime and ru_stime, the time spent in the process's own code and in the kernel on its behalf. No extra system call, sampling thread or change to the started programs is needed; the function only has to stop discarding what it knows.

I therefore let the wait function return the whole `rusage` and rename it waitForEnd, since a name that promises only MiB would be wrong. The conversions then sit where the Launch is built. The alternative is a second function that waits or queries separately, but a child can be reaped only once, so the two figures have to come from the same wait. An output parameter would also work, but returning the structure is simpler.

The conversion from `timeval` deserves its own small function. Each value is a pair of whole seconds and microseconds, and forgetting tv_sec would go unnoticed while runs stay below one second. Adding `std::chrono::seconds` and `std::chrono::microseconds` yields microseconds, which convert without loss to the clock's duration that milliseconds() takes, provided that the clock is at least that fine, as `std::chrono::steady_clock` is on the Linux standard libraries. That way I can reuse the existing helper instead of writing the factors by hand.

Take a child that ends with ru_utime of 0 s and 180000 µs, ru_stime of 0 s and 40000 µs, and ru_maxrss of 61440 KiB. Today the launch yields its first paint time and 60 MiB, and the 220 ms of processor time are lost. With the new code the same launch yields the same first paint time, 220 ms of processor time and the same 60 MiB. If the user time were 1 s and 180000 µs instead, the figure would be 1220 ms, which shows that the seconds part counts.

The second place to think about is startupAgainstBareWindow. It keeps four parallel vectors of doubles, one per program and figure, and a third figure would make six, with six push_back lines in the loop. Launch already groups the figures of one start, so I would rather keep one vector of Launch per program and take the median of a chosen member afterwards. medianOf with a pointer to member does that in a few lines, and it calls the existing median, so the way a median is formed does not change.

The alternation of the two programs must survive this. The loop starts the program first when programFirst is true and the bare window first otherwise, and the results have to be sorted back accordingly. Pushing `programFirst ? first : second` into the program's vector and the opposite into the bare one keeps the present assignment. If the two were swapped, the differences would change sign in every pair, so this is the line I would check most carefully.

For reporting, I add program_cpu_ms, bare_cpu_ms and extra_cpu_ms, with the last one formed as a difference, just as extra_MiB is. With a median of 220 ms for the program and 190 ms for the bare window, extra_cpu_ms is 30. A ratio would be possible too, but the difference answers the question directly: how much more work the real program does. I leave out any division by a limit, because no limit for processor time has been agreed, and inventing one would turn an observation into a pass or fail criterion.

The existing counters keep their names and formulas. program_ms, bare_ms, program_MiB and bare_MiB are still medians over the same launches, vs_bare is still the quotient of the first two, and ratio and memory_ratio still divide by TimeGoal and MemoryGoalMiB. Anyone who compares stored results sees three additional columns and nothing else.

There are limits to what the figure means. It covers the closing of the program as well as its start, and deferred work counts only as far as it runs before the process ends, so SettleTime still decides how much idle-time work is caught. The accounting covers all threads of the process, so the figure may exceed the elapsed time when several threads are busy. The bare window runs under the same conditions, which is why the difference is more useful than the absolute value. The opening comment has to state the whole-run scope, and the comment on SettleTime has to mention processor time beside memory.

This is a benchmark, so there is no unit test to extend, and exact times must not be asserted. What a check should pin down is that each of the two runs reports the three new counters, that extra_cpu_ms equals program_cpu_ms minus bare_cpu_ms, and that the older counters still appear under their names. A program made to spin for a while just after its first painting should raise program_cpu_ms clearly while program_ms stays roughly the same. That is the case the present figures miss.

@@ -3,14 +3,17 @@
 // program showing a window with as many widgets (bare_window). Each start is a
 // new process on a private virtual X display (Xvfb), watched from outside: the
 // clock runs from the spawn to the first drawing the display receives (an X
-// Damage event inside its window), and the peak memory is the process's
-// maximum resident set once it has been closed.
+// Damage event inside its window). The processor time and the peak memory
+// (maximum resident set) are those of the process's whole run, read once it has
+// been closed: work put off until after the first painting, which the clock
+// misses, shows in the processor time.
 //
-// Reported: the medians of both programs, "vs_bare" = time ratio and
-// "extra_MiB" = peak memory above the bare program's, and "ratio" and
-// "memory_ratio" = those divided by their limits (1.2 and 4 MiB), so 1 or less
-// meets the goal. The second run starts the program with a learning record of
-// 100,000 answers, which start-up must not read.
+// Reported: the medians of both programs, "vs_bare" = time ratio,
+// "extra_cpu_ms" and "extra_MiB" = processor time and peak memory above the
+// bare program's, and "ratio" and "memory_ratio" = "vs_bare" and "extra_MiB"
+// divided by their limits (1.2 and 4 MiB), so 1 or less meets the goal; the
+// processor time has no limit. The second run starts the program with a
+// learning record of 100,000 answers, which start-up must not read.
 #include "Figures.h"
 #include "GrodomatUnit1.h"
 #include "ManyAnswers.h"
@@ -56,8 +59,8 @@
 
 constexpr double TimeGoal = 1.2;
 constexpr double MemoryGoalMiB = 4.0;
-// Left running after its first paint before being closed, so that its peak
-// memory covers what it does once shown, not only the way there.
+// Left running after its first paint before being closed, so that its processor
+// time and peak memory cover what it does once shown, not only the way there.
 constexpr auto SettleTime = 300ms;
 constexpr auto Timeout = 20s;
 constexpr int Launches = 20;
@@ -65,8 +68,19 @@
 struct Launch
 {
     double firstPaintMs = 0;
+    // Over the whole run, the closing included.
+    double cpuMs = 0;
     double peakMiB = 0;
 };
+
+// The median of one figure over several launches.
+double medianOf(const std::vector<Launch> &launches, double Launch::*figure)
+{
+    std::vector<double> values;
+    for (const auto &launch : launches)
+        values.push_back(launch.*figure);
+    return median(values);
+}
 
 // A child process with its output discarded, started in folder with the given environment.
 pid_t spawn(const std::vector<std::string> &command, const std::vector<std::string> &environment,
@@ -108,8 +122,17 @@
     return command;
 }
 
-// Waits for the child to end cleanly and gives its peak resident memory; kills it when it hangs.
-double waitForPeakMiB(pid_t child)
+// The processor time used, in the program's own code and in the kernel for it.
+double processorMs(const rusage &usage)
+{
+    const auto duration = [](const timeval &time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
+    return milliseconds(duration(usage.ru_utime) + duration(usage.ru_stime));
+}
+
+// Waits for the child to end cleanly and gives what it used; kills it when it hangs.
+rusage waitForEnd(pid_t child)
 {
     const auto deadline = Clock::now() + Timeout;
     int status = 0;
@@ -124,7 +147,7 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("a program did not end cleanly when its window was closed");
-    return double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
+    return usage;
 }
 
 // Where a top-level window lies on the screen.
@@ -278,13 +301,15 @@
 
     std::this_thread::sleep_for(SettleTime);
     askToClose(display, window);
-    return {milliseconds(*painted - started), waitForPeakMiB(child)};
+    const rusage usage = waitForEnd(child);
+    const double peakMiB = double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
+    return {milliseconds(*painted - started), processorMs(usage), peakMiB};
 }
 
 // Runs both programs in turn, the one first that went second the time before.
 void startupAgainstBareWindow(benchmark::State &state, int widgetCount, int recordAnswers)
 {
-    std::vector<double> programMs, bareMs, programMiB, bareMiB;
+    std::vector<Launch> ofProgram, ofBare;
     try {
         VirtualDisplay display(recordAnswers);
         const std::vector<std::string> program =
@@ -299,28 +324,33 @@
         for (auto _ : state) {
             const Launch first = display.launch(programFirst ? program : bare);
             const Launch second = display.launch(programFirst ? bare : program);
-            const Launch &ofProgram = programFirst ? first : second;
-            const Launch &ofBare = programFirst ? second : first;
-            programMs.push_back(ofProgram.firstPaintMs);
-            bareMs.push_back(ofBare.firstPaintMs);
-            programMiB.push_back(ofProgram.peakMiB);
-            bareMiB.push_back(ofBare.peakMiB);
+            ofProgram.push_back(programFirst ? first : second);
+            ofBare.push_back(programFirst ? second : first);
             programFirst = !programFirst;
         }
     } catch (const std::exception &error) {
         state.SkipWithError(error.what());
         return;
     }
-    const double timeRatio = median(programMs) / median(bareMs);
-    const double extraMiB = median(programMiB) - median(bareMiB);
+    const double programMs = medianOf(ofProgram, &Launch::firstPaintMs);
+    const double bareMs = medianOf(ofBare, &Launch::firstPaintMs);
+    const double programCpuMs = medianOf(ofProgram, &Launch::cpuMs);
+    const double bareCpuMs = medianOf(ofBare, &Launch::cpuMs);
+    const double programMiB = medianOf(ofProgram, &Launch::peakMiB);
+    const double bareMiB = medianOf(ofBare, &Launch::peakMiB);
+    const double timeRatio = programMs / bareMs;
+    const double extraMiB = programMiB - bareMiB;
     state.counters["widgets"] = widgetCount;
     state.counters["record_answers"] = recordAnswers;
-    state.counters["program_ms"] = median(programMs);
-    state.counters["bare_ms"] = median(bareMs);
+    state.counters["program_ms"] = programMs;
+    state.counters["bare_ms"] = bareMs;
     state.counters["vs_bare"] = timeRatio;
     state.counters["ratio"] = timeRatio / TimeGoal;
-    state.counters["program_MiB"] = median(programMiB);
-    state.counters["bare_MiB"] = median(bareMiB);
+    state.counters["program_cpu_ms"] = programCpuMs;
+    state.counters["bare_cpu_ms"] = bareCpuMs;
+    state.counters["extra_cpu_ms"] = programCpuMs - bareCpuMs;
+    state.counters["program_MiB"] = programMiB;
+    state.counters["bare_MiB"] = bareMiB;
     state.counters["extra_MiB"] = extraMiB;
     state.counters["memory_ratio"] = extraMiB / MemoryGoalMiB;
 }
